The signal processor has its own range, analog output, converter filter and diagnostic mode, and it reports its own version. The C library has calls for these, but over SCPI a service technician only gets an unknown-command reply. Please add `:DIAG:DSP:RANG`, `:DIAG:DSP:OUT`, `:DIAG:DSP:FILT` and `:DIAG:DSP:MOD` as set-only commands, and `:DIAG:SWV:DSP?` to read the version as a decimal number. Values that would not reach the meter whole must be refused with the usual range message and error -120. The four settings change hardware state, so they must count as service commands. Existing commands keep their behaviour.

The diagnostic tables give SCPI users the multiplexer, the data commands, the diagnostic mode and the power-off timer, but nothing that addresses the signal processor. `korvel.h` declares `mtrDspSetRange`, `mtrDspSetAnalogOut`, `mtrDspSetDacFilterBits`, `mtrDspSetDiagMode` and `mtrDspGetVersion`, so the library can already do the work. What is missing is a path to these calls from the command tree.

Today `:DIAG:DSP:FILT 4096` reaches `kDiagTable`, finds no keyword that starts with `:DSP` and ends at `kCatchAll`. That entry runs `unmatchedCommand`, which posts -100 and echoes the command as unknown. `:DIAG:SWV:DSP?` gets one level further, into `kDiagSoftwareTable`. Its only real entry is `:DRIV`, so the query ends at the catch-all there too.

All five calls fit the shape that `numericSetting` serves. Each setter takes a handle and one `int`, and the version getter takes a handle and an `unsigned int*`. I therefore need no new handler: five `NumericSetting` descriptors and the entries that carry them are enough. The other signal-processor calls take two or three numbers or fill whole records. They would need parsing or formatting code of their own, which does not belong in a file of tables, so I leave them out.

The bounds need a decision, because the header gives no permitted values for these four settings. I don't want to invent limits such as 0 to 2 by analogy with `:SENS:FLUX:RANG`, since the signal processor may well number its ranges differently. What the header does state is how much of an argument travels: the low 8 bits, or 16 bits where it says so, and it says so for the filter bits. The bounds are therefore 255 for range, output and mode, and 65535 for the filter. The meter judges whatever lies within those widths.

With these bounds the commands refuse values that would otherwise be changed silently on the way. `:DIAG:DSP:RANG 256` is an unknown command now. If I passed the number on without a bound, its low 8 bits would be 0 and the signal processor would select range 0. With the bound of 255, the reply is `Error: [0-255]`, -120 is posted and no range call is made. `:DIAG:DSP:FILT 4096` lies below 65535, so it calls `mtrDspSetDacFilterBits` with 4096, while 65536 is refused with `Error: [0-65535]`. The bound is unsigned and negative numbers count as above it, so -1 is refused as well.

The settings use `Form::SetOnly` with a null getter, because the library has no call that reads any of them back. A text such as `:DIAG:DSP:MOD?` then takes the set path and fails for lack of an argument, as the other set-only commands do. The version is the reverse case: `Form::QueryOnly` with a null setter. If the meter reports 258, `:DIAG:SWV:DSP?` answers `258`, and the same command without the question mark is a syntax error. I put it next to `:DRIV` because that table already holds a version command, and a reader would look for it there first.

Access matters as much as the calls themselves. The neighbouring entries `:MUX:RANG`, `:MUX:AMP`, `:MOD` and `:PWR` all carry `kService`, and a network bridge refuses service commands unless told otherwise. The four new settings change hardware state in the same way, so each of them needs the mark. It has to sit on the individual entries, because `node` takes no access argument. The version query changes nothing, so it keeps the default open access, as `:DRIV` does.

Order is the usual hazard in these tables, since the first entry whose compared characters match wins. `:DSP` is not a prefix of `:DAT`, `:SWV`, `:MOD` or `:PWR`, and none of those is a prefix of it, so its place among them is free. Inside the new table, `:RANG`, `:OUT`, `:FILT` and `:MOD` all differ in their first letter. Because only the keyword's own length is compared, longer spellings such as `:RANGE` and `:FILTER` work too.

The descriptors could also live in `settings.h`, whose opening comment claims every single-number descriptor. I keep them beside the tables because only these entries use them, and I say so in the comment at the top of the file. The comment in `settings.h` becomes slightly too broad as a result and should be narrowed when that header is next touched. Since the tree now names `NumericSetting`, `Form` and `Shown` directly, it should include `scpi/arguments.h` itself rather than rely on `settings.h` to bring it in.

A test should pin down both edges of each bound: 255 and 256 for `:RANG`, `:OUT` and `:MOD`, and 65535 and 65536 for `:FILT`, checking the reply and the posted -120. It should also run `resolveCommand` on the four settings and expect `Access::Service`, and expect `Access::Open` for `:DIAG:SWV:DSP?`. Finally, `:DIAG:DSP:XYZ 1` and a bare `:DIAG:DSP` should still come back as unknown commands. I still have to check whether the simulated meter answers the signal-processor codes; if it does not, the accepted values can only be tested on a real meter.

@@ -3,7 +3,9 @@
 // keywords are prefixes of one another (":FLUX?" before ":FLUX", ":RANGE:AUT"
 // and ":RANG:AUT" before ":RANG"). Each entry carries its own data: a
 // single-number command its descriptor, a unit choice its codes, a service
-// command its mark.
+// command its mark. The shared descriptors come from settings.h; those of the
+// signal processor, which only this tree uses, stand below.
+#include "scpi/arguments.h"
 #include "scpi/handlers.h"
 #include "scpi/interpreter.h"
 #include "scpi/settings.h"
@@ -13,6 +15,28 @@
 
 using namespace settings;
 constexpr Access kService = Access::Service;
+
+// Refusal text of the settings bounded at 65535.
+constexpr char kWordRange[] = "Error: [0-65535]";
+
+// The signal processor's settings. korvel.h states no permitted values for
+// them, so each bound is the largest value that reaches the meter whole: 8
+// bits, or 16 for the filter bits. Anything larger would arrive cut to its low
+// bits and select something the caller did not ask for. All are set only: the
+// library has no call that reads one of them back.
+constexpr NumericSetting kDspRange{Form::SetOnly, 255, kByteRange, kNumericDataError,
+                                   mtrDspSetRange, nullptr, Shown::Decimal};
+constexpr NumericSetting kDspAnalogOutput{Form::SetOnly, 255, kByteRange, kNumericDataError,
+                                          mtrDspSetAnalogOut, nullptr, Shown::Decimal};
+constexpr NumericSetting kDspFilterBits{Form::SetOnly, 65535, kWordRange, kNumericDataError,
+                                        mtrDspSetDacFilterBits, nullptr, Shown::Decimal};
+constexpr NumericSetting kDspDiagMode{Form::SetOnly, 255, kByteRange, kNumericDataError,
+                                      mtrDspSetDiagMode, nullptr, Shown::Decimal};
+
+// The signal processor's version, 0 to 65535: read only, so it has no bound,
+// message or posted number, and a null setter.
+constexpr NumericSetting kDspVersion{Form::QueryOnly, 0, nullptr, 0, nullptr,
+                                     mtrDspGetVersion, Shown::Decimal};
 
 constexpr CommandEntry kCatchAll = command("unknown", unmatchedCommand);
 
@@ -85,6 +109,18 @@
     kCatchAll,
 };
 
+// The signal processor's own settings, apart from the meter's settings of the
+// same names (":DIAG:MOD" and ":DIAG:DSP:MOD" are different modes). Each one
+// changes hardware state, and a node carries no access mark of its own, so
+// every entry here is marked as a service command.
+constexpr CommandEntry kDiagDspTable[] = {
+    command(":RANG", numericSetting, &kDspRange, kService),
+    command(":OUT", numericSetting, &kDspAnalogOutput, kService),
+    command(":FILT", numericSetting, &kDspFilterBits, kService),
+    command(":MOD", numericSetting, &kDspDiagMode, kService),
+    kCatchAll,
+};
+
 constexpr CommandEntry kDiagDataTable[] = {
     command(":DAC", diagDac, nullptr, kService),
     command(":EEPR", diagEeprom, nullptr, Access::ServiceUnlessQuery),
@@ -97,6 +133,8 @@
 
 constexpr CommandEntry kDiagSoftwareTable[] = {
     command(":DRIV", diagDriverVersion),
+    // Reads only, so it stays open where the :DIAG:DSP settings are not.
+    command(":DSP", numericSetting, &kDspVersion),
     kCatchAll,
 };
 
@@ -106,6 +144,7 @@
     command(":MUX:RANG", numericSetting, &kMuxRange, kService),
     command(":MUX:AMP", numericSetting, &kMuxAmplifier, kService),
     node(":DAT", kDiagDataTable),
+    node(":DSP", kDiagDspTable),
     node(":SWV", kDiagSoftwareTable),
     command(":MOD", numericSetting, &kDiagMode, kService),
     command(":PWR", numericSetting, &kPowerOffTimer, kService),
